When a recording is refused, the message on stderr does not say enough to act on. A missing file and a missing permission both give the same bare "cannot be read", a folder gets a list of everything that cannot be played, and a file that is too large is refused without its size. Worse, a read that fails between two lines looks like the proper end of the recording. Each refusal should state its actual cause. A failed read should be explained as well and count as a recording that was cut off, so that a playback is not taken for complete when it isn't.

Opening a recording can fail in several ways, and the present messages blur them. When open returns a negative descriptor, the code prints "The recording %s cannot be read" and returns nullptr. At that moment errno says exactly what went wrong, but nothing uses it. The same sentence is printed when fdopen fails, and the fstat failure ends in the same words through the refusal variable. Three different calls therefore give one indistinguishable text.

The check for a regular file has a similar weakness. The mode in info.st_mode already tells a folder from a FIFO or a device, yet the message only says that the recording "is no regular file" and then lists all three in parentheses. The user has to work out which one applies. The size check names the limit, but it leaves out the size of the file, which info.st_size holds.

The failure in ReadLine is more serious, because it gives a wrong result and not just a thin message. Once the line feed case has returned kLine, the function decides between kEnd and kCut only by whether line is empty. An end of file and a failed read both arrive here as EOF. If the read fails exactly between two lines, line is empty and the caller gets kEnd, which means that the file ended after a whole line. The rest of the recording is lost without a word.

I want to fix both together, because they are the same gap: the system knows why the recording cannot be read, and this code drops that knowledge. The public declarations can stay as they are. OpenToRead still returns a stream or null, and ReadLine still returns one of the existing line kinds.

For the refusals, I put the common steps into one small helper, Refuse. It prints "The recording", the path and a reason, closes the descriptor if there is one, and returns null. Today each refusal after a successful open has to remember its own close. With the helper, every branch becomes a single return statement, and the close cannot be forgotten when someone adds another check. When open itself fails, fd is negative, so Refuse must not call close on it.

The system's reason comes from strerror, wrapped in CannotBeRead, which takes the error number as a parameter. Passing errno by value matters, because the later calls to fprintf and close may change it. The argument is evaluated before Refuse runs, so the number belongs to the call that has just failed. I prefer this to a table of my own for common errors, since strerror already has a text for each of them and my table would always be incomplete.

For a missing file called none.txt, the present code prints "The recording none.txt cannot be read". With the new code the line goes on with a colon and the system's text, typically "No such file or directory". If the file exists but may not be opened, the text is typically "Permission denied". The return value is nullptr in both cases, as before.

For things that are not regular files, KindOf translates the mode into "a folder", "a FIFO" or "a device", with "a special file" for whatever remains. A folder now gives "is no regular file but a folder, which cannot be played". I keep the opening words "is no regular file" because they are accurate and someone may search for them. The check still works on the open descriptor and not on the path, so the kind that is named belongs to the file that was actually opened.

For the size limit, I keep the present sentence and append the actual size. A file of 600000000 bytes gives "is larger than 536870912 bytes: no recording is that long (it has 600000000)", where 536870912 is the value of kFileBytes. The comparison stays a strict greater-than, so a file of exactly that size is still accepted.

In ReadLine, I test ferror after the line feed case and before the choice between kEnd and kCut. If the stream has its error flag set, the function prints the system's reason and returns kCut. Suppose the first line has been read and the next read fails with EIO before any character arrives. Today line is empty and the result is kEnd. With the test in place the result is kCut, and stderr typically shows "The recording cannot be read: Input/output error". If the read fails in the middle of a line, the result is kCut today as well, so only the explanation is new.

A separate line kind for a failed read would be more precise, but it would have to be declared in the LineKind enumeration, and every switch over it would need a new case. The player does switch on the result of ReadLine. kCut already means that the recording stops before its proper end, and that is the right conclusion for the caller here. ReadLine has no path, so its message cannot name the file. I accept that, since only the stream is passed in.

The error flag of a stream stays set until something clears it. If a caller went on reading after kCut and later reached the real end, ReadLine would return kCut again. That is correct, because the earlier failure may have lost part of the recording, although the reason printed the second time could be stale. A caller probably stops at the first kCut anyway. The comment at the top says that only the stream's position is kept between calls. It should now speak of the stream's state, because the flag influences the result too.

Tests should pin down that a missing file, a folder and a FIFO still give null, and that stderr names the folder and the FIFO by their own kind. They should avoid comparing the complete strerror text, since it depends on the platform and the locale. For ReadLine, a stream opened only for writing makes the read fail at once, so it should give kCut, while an empty file that can be read must still give kEnd. A last line without a line feed must still give kCut, with no message from ReadLine.

@@ -2,7 +2,8 @@
  * Opens a recording and takes it apart line by line, turning bad input into a null file, a line
  * kind or -1. OpenToRead gives the stream that ReadLine walks through, and the caller closes it.
  * Numbers splits a line's text into integers and Within checks their range, so that callers can
- * narrow them afterwards. Nothing is kept between calls except the stream's own position.
+ * narrow them afterwards. A refused file or a failed read is explained on stderr, with the
+ * system's reason where there is one. Nothing is kept between calls except the stream's own state.
  */
 #include "demo/DemoText.h"
 
@@ -14,42 +15,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What a message calls a file that is no regular one.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// The system's reason for a failed call. It takes errno by value, before printing or closing can
+// change it.
+std::string CannotBeRead(int error)
+{
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// Says why the recording is refused and closes its descriptor, if it has one. Always null, for
+// the caller to return.
+FILE* Refuse(const char* path, int fd, const std::string& reason)
+{
+    std::fprintf(stderr, "The recording %s %s\n", path, reason.c_str());
+    if (fd >= 0)
+        close(fd);
+    return nullptr;
+}
+
+}  // namespace
+
 FILE* DemoText::OpenToRead(const char* path)
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "The recording %s cannot be read\n", path);
-        return nullptr;
-    }
+    if (fd < 0)
+        return Refuse(path, fd, CannotBeRead(errno));
     struct stat info;
-    const char* refusal = nullptr;
     // The open descriptor is examined, not the path, so the answer holds for the very file that
     // will be read.
     if (fstat(fd, &info) != 0)
-        refusal = "cannot be read";
-    else if (!S_ISREG(info.st_mode))
-        refusal = "is no regular file (a FIFO, a device or a folder cannot be played)";
-    if (refusal) {
-        std::fprintf(stderr, "The recording %s %s\n", path, refusal);
-        close(fd);
-        return nullptr;
+        return Refuse(path, fd, CannotBeRead(errno));
+    if (!S_ISREG(info.st_mode)) {
+        return Refuse(path, fd,
+                      std::string("is no regular file but ") + KindOf(info.st_mode) + ", which cannot be played");
     }
     if ((long long)info.st_size > kFileBytes) {
-        std::fprintf(stderr, "The recording %s is larger than %lld bytes: no recording is that long\n", path,
-                     kFileBytes);
-        close(fd);
-        return nullptr;
+        return Refuse(path, fd,
+                      "is larger than " + std::to_string(kFileBytes) + " bytes: no recording is that long (it has " +
+                          std::to_string((long long)info.st_size) + ")");
     }
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // From here the stream owns the descriptor; only when fdopen fails must it be closed by hand.
     FILE* file = fdopen(fd, "r");
-    if (!file) {
-        std::fprintf(stderr, "The recording %s cannot be read\n", path);
-        close(fd);
-    }
+    if (!file)
+        return Refuse(path, fd, CannotBeRead(errno));
     return file;
 }
 
@@ -68,6 +93,12 @@
     }
     if (c == '\n')
         return kLine;
+    // A failed read gives EOF too, even between two lines. The rest of the recording is then
+    // missing, so this must not pass for its proper end.
+    if (std::ferror(file)) {
+        std::fprintf(stderr, "The recording %s\n", CannotBeRead(errno).c_str());
+        return kCut;
+    }
     // Characters without a line feed after them mean the last write was cut short.
     return line.empty() ? kEnd : kCut;
 }
